When a scripted GUI test fails, the harness says too little to act on. A failed tap names the tag or label it looked for, but not the form or objects that were there. `Value` and `Text` fail without even naming the tag. A failed check inside a script step or an `Answer` callback does not say which step or event was running. Failures in these places should give that context, with unprintable codes shown as hex. Which tests pass or fail must not change, nor the steps, inputs and return values.

The harness runs a test as a queue of steps that execute later, from inside the form loop. When something goes wrong, the line that queued the step is no longer on the call stack, so the failure message has to carry all the context. At present it carries very little, and the usual next move is to add prints or take a screenshot to learn which form was open.

`Tap` reports "no object to tap with tag" followed by the four characters, and `TapLabel` reports "no object labelled" followed by the label. Both messages repeat what the test already says. Neither tells apart the three likely causes, which are that no form is active, that a different form is active, or that the right form is active but the object has another tag or label.

`Value` and `Text` are worse off. Their `EXPECT_EQ` has no message, so googletest prints the expression `GUI_GetValue(GUI_ActiveForm(), tag, &v)` and the error code. The word `tag` appears there as a variable name, not as its value, and the reported line is in the harness rather than in the test. One of the preference dialog tests reads seven tags in a loop with `Value(FCC("Sel0") + FourCC(i))`, and there the message cannot tell which of the seven is missing.

The third gap is in checks that the test itself writes inside a step or an `Answer` callback. `Hook` simply calls `step()`, and `Recorder` simply calls `answer_`. A failed check in a shared lambda gives a line number, but not which use of that lambda was running, nor which event the callback was answering.

I want one description of the active form that the lookups share, and a trace around the two places where the harness calls back into test code. `SCOPED_TRACE` fits the second need exactly. It adds its text to failures raised while the scope is alive, it needs no cooperation from the test, and it unwinds by itself when the function returns. The alternative is to have `Then` take a name for each step, but that changes an interface used across the tests and helps only the tests that adopt it.

For the form description I write one line per object, with kind, tag, rectangle, first string and state. The first string is the one `TapLabel` compares. If `control.textSet` is true, the control shows `control.text` instead, so I print that as well, after "now showing". A test that looks for the new label then sees at once that the object is there but is matched by its old string. I deliberately leave the matching rule itself alone, because another rule could make an existing test tap a different object.

Take a script that calls `Tap(FCC("CAdd"))` while a form tagged `Main` is active, and suppose that form holds one button tagged `Edit` at 10,40 with size 60x20, whose first string is "Edit" and whose run-time text is "Done". Today the message is only "no object to tap with tag CAdd". With the new code it continues with "; the active form is Main with 1 object(s)", and the next line reads `BUTN Edit at 10,40 60x20 "Edit" now showing "Done"`. If no form is active, it ends with "; no form is active".

If that tap is the third of five queued steps, the failure also carries the trace "script step 3 of 5, form Main". `next_` has already been incremented when I read it, so it is the 1-based number of the running step, and I add nothing to it. The total is the size of `steps_` before the step runs. A step that calls `Then` can raise that total for later steps, which is correct, since the number describes the script at that moment.

The trace text has to be built before `step()` runs, because the step may close the form. `SCOPED_TRACE` evaluates its message immediately and keeps the text, so no pointer to the form is used afterwards. The hook can also be called without a form, which the text covers with "no form". If a callback opens another dialog whose loop runs further steps, the traces nest, and a failure then shows both the event and the step, which is what I would want to read.

Codes need some care when they are printed. `Tap` builds a string from the four raw bytes of the tag, so a tag with the value 5 puts three zero bytes and a control character into the output. The shared conversion returns the four characters when all of them are printable ASCII and a hex form such as 0x00000005 otherwise. A readable tag therefore looks the same as before in the tap message. An object whose tag is 0 is listed as "(no tag)", since a row of zeros suggests a real code.

Labels are 8-bit handheld text and can contain bytes that a terminal does not show. I pass them through `testing::PrintToString`, which quotes the string and escapes such bytes. This also makes trailing spaces and line breaks in a label visible, and those are easy to overlook when a lookup by label fails.

For events I keep a small table from the `FORM_EVT_` constants to short names, so the trace reads "answering control event of form Main" instead of showing the number 8. A kind that is not in the table falls back to its number, so a new event kind still gives a usable message. The trace is created only when `answer_` is set. Without it `Recorder` returns 0, as it does now.

None of this may influence a passing test. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the object list costs nothing on success. The two traces are built on every step and every answered event, but they only read the form tag, the event kind and the counters. `Value` still returns -99 when no value is set, `Text` still returns the buffer, and the taps push the same host events. I also do not add a new failure for scripts that time out or leave steps unrun, since a test may rely on those outcomes.

Tests for this can use googletest's own failure-capturing macros. One should queue a tap on a missing tag and expect the form's tag and a known object in the message. Another should read `Value` for a missing tag and expect that tag by name. A third should fail a check inside the second of two steps and look for "script step 2 of 2", and a last one should use a numeric tag and expect the hex form. I would not pin the complete object list, because it follows the resources and would break with each change to a form.

@@ -12,6 +12,78 @@
 
 // Virtual time a script may take before its dialogs are ended.
 constexpr uint32_t TIME_LIMIT_MS = 30 * 60 * 1000;
+
+// --- what a failure says about the place it happened in ---
+
+// A four-character code as text; in hex when one of its bytes does not print.
+std::string codeText(FourCC code) {
+  char text[12];
+  for (int i = 0; i < 4; i++) {
+    uint8_t c = uint8_t(code >> (24 - 8 * i));
+    if (c < 0x20 || c > 0x7E) {
+      snprintf(text, sizeof text, "0x%08x", unsigned(code));
+      return text;
+    }
+    text[i] = char(c);
+  }
+  return std::string(text, 4);
+}
+
+struct EventName {
+  int16_t kind;
+  const char* name;
+};
+
+constexpr EventName EVENT_NAMES[] = {
+    {FORM_EVT_TICK, "tick"},
+    {FORM_EVT_OPEN, "open"},
+    {FORM_EVT_DRAWN, "drawn"},
+    {FORM_EVT_CLOSE_QUERY, "close query"},
+    {FORM_EVT_PEN_DOWN, "pen down"},
+    {FORM_EVT_PEN_UP, "pen up"},
+    {FORM_EVT_PEN_MOVE, "pen move"},
+    {FORM_EVT_CONTROL, "control"},
+    {FORM_EVT_KEY, "key"},
+    {FORM_EVT_MENU, "menu"},
+    {FORM_EVT_UPDATE, "update"},
+    {FORM_EVT_VALUE, "value"},
+    {FORM_EVT_INPUT, "input"},
+    {FORM_EVT_FOCUS, "focus"},
+    {FORM_EVT_OBJECT_DRAWN, "object drawn"},
+    {FORM_EVT_OBJECT_DRAW, "object draw"},
+    {FORM_EVT_IDLE, "idle"},
+};
+
+// For example "control event"; a kind without a name gives its number.
+std::string eventText(int16_t kind) {
+  for (const EventName& e : EVENT_NAMES)
+    if (e.kind == kind) return std::string(e.name) + " event";
+  return "event " + std::to_string(kind);
+}
+
+// One object: kind, tag, rectangle in form coordinates, the string `TapLabel` compares, the text
+// set at run time in its place, and its state.
+std::string objectText(const GuiObject& o) {
+  std::string s = codeText(o.kind) + " " + (o.tag ? codeText(o.tag) : "(no tag)");
+  s += " at " + std::to_string(o.rect.x) + "," + std::to_string(o.rect.y);
+  s += " " + std::to_string(o.rect.w) + "x" + std::to_string(o.rect.h);
+  // The strings are 8-bit handheld text, so they are quoted and escaped.
+  if (!o.strings.empty()) s += " " + testing::PrintToString(o.strings[0]);
+  if (o.control.textSet) s += " now showing " + testing::PrintToString(o.control.text);
+  if (!o.control.shown || (o.flags & OBJ_HIDDEN)) s += ", hidden";
+  if (!o.control.enabled) s += ", disabled";
+  if (o.flags & OBJ_NOT_USABLE) s += ", not usable";
+  return s;
+}
+
+// The active form and its objects, one per line in the form's order.
+std::string formText(const GuiForm* form) {
+  if (!form) return "no form is active";
+  std::string s = "the active form is " + codeText(GUI_FormTag(form)) + " with " +
+                  std::to_string(form->objects.size()) + " object(s)";
+  for (const auto& o : form->objects) s += "\n  " + objectText(*o);
+  return s;
+}
 
 }  // namespace
 
@@ -78,6 +150,11 @@
   // The step is copied out before it runs. A step that calls `Then` may grow `steps_`, which would
   // otherwise move the function while it runs.
   std::function<void()> step = h->steps_[h->next_++];
+  // Every check that fails inside the step names the step, counted from 1. The text is built
+  // first, as the step may close the form.
+  SCOPED_TRACE("script step " + std::to_string(h->next_) + " of " +
+               std::to_string(h->steps_.size()) + ", " +
+               (form ? "form " + codeText(GUI_FormTag(form)) : "no form"));
   step();
   // One more idle turn must pass before the next step, so the host events this step pushed are
   // taken in first.
@@ -143,8 +220,8 @@
     // The tag is looked up when the step runs, so it names an object of the form active at that
     // moment.
     if (!middleOf(GUI_FindObject(GUI_ActiveForm(), tag), &x, &y)) {
-      ADD_FAILURE() << "no object to tap with tag "
-                    << std::string{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+      ADD_FAILURE() << "no object to tap with tag " << codeText(tag) << "; "
+                    << formText(GUI_ActiveForm());
       return;
     }
     PushHost(HOST_EVT_MOUSE_DOWN, x, y, 1);
@@ -163,7 +240,7 @@
     }
     int32_t x = 0, y = 0;
     if (!middleOf(found, &x, &y)) {
-      ADD_FAILURE() << "no object labelled " << label;
+      ADD_FAILURE() << "no object labelled " << label << "; " << formText(form);
       return;
     }
     PushHost(HOST_EVT_MOUSE_DOWN, x, y, 1);
@@ -228,7 +305,10 @@
   auto* h = reinterpret_cast<GuiHarness*>(user);
   // Every event is recorded with its tick before `answer_` sees the stored copy.
   h->seen_.push_back(GuiSeen{formTag, kind, operand, a1, a2, a3, a4, a5, HOST_Ticks()});
-  return h->answer_ ? h->answer_(h->seen_.back()) : 0;
+  if (!h->answer_) return 0;
+  // A check that fails inside the answer names the event it was given.
+  SCOPED_TRACE("answering " + eventText(kind) + " of form " + codeText(formTag));
+  return h->answer_(h->seen_.back());
 }
 
 std::vector<GuiSeen> GuiHarness::Seen(int16_t kind) const {
@@ -241,13 +321,15 @@
 int32_t GuiHarness::Value(FourCC tag) {
   // -99 remains when `GUI_GetValue` does not set a value.
   int32_t v = -99;
-  EXPECT_EQ(0, GUI_GetValue(GUI_ActiveForm(), tag, &v));
+  EXPECT_EQ(0, GUI_GetValue(GUI_ActiveForm(), tag, &v))
+      << "reading the value of " << codeText(tag) << "; " << formText(GUI_ActiveForm());
   return v;
 }
 
 std::string GuiHarness::Text(FourCC tag) {
   char buffer[1024] = {};
-  EXPECT_EQ(0, GUI_GetText(GUI_ActiveForm(), tag, buffer, sizeof buffer));
+  EXPECT_EQ(0, GUI_GetText(GUI_ActiveForm(), tag, buffer, sizeof buffer))
+      << "reading the text of " << codeText(tag) << "; " << formText(GUI_ActiveForm());
   return buffer;
 }
 
